Several UI kit tests spell out the mechanics of acting as the user inside the test body. The grid tests convert grid rows to model rows by hand before each click, and they repeat the same mouse calls and waits. The tests with scripted dialog answers repeat the same prompter set-up. The save-name test buries its purpose under a long block that finds and operates the file dialog. Please tidy this so that each of these tests reads as user actions followed by checks. Every existing check must stay, with the same expected values.

The grid tests talk about cells in two numbering systems at once. The edit-begin handler reports grid rows, where row 0 is the caption row, while `visualRect` needs an index from the model, which leaves the caption row out. So the double-click test asks for `index(1, 1)` and then expects `std::make_pair(2, 1)`, with a comment to reconcile the two. The refused-cell half asks for `index(0, 0)` and expects `(1, 0)`, and the click-only test asks for `index(1, 4)` for row 2, column 4.

None of that is wrong, but the conversion is done by hand three times and needs a comment each time. A reader who misses the comment sees a test that clicks one row and expects another. Whoever adds another click has to redo the subtraction, and if they forget it, the click lands one row too low and the failure looks like a fault in the grid.

The mouse calls repeat as well. Each one names the viewport, the left button, an empty modifier set and the centre of a rectangle that was computed earlier. The only thing that varies is the cell. I want the test to state the cell in the same numbers that the handler reports and leave the rest to one place.

`ConditionGrid` is the natural home, because these three tests already build one and it owns the grid. It gets `cell_center(row, col)`, which subtracts one from the row and returns the centre of the visual rectangle, and `click` and `double_click` on top of it. I keep the two actions separate rather than making `double_click` send a preceding click, because the click-only test ends with a bare `mouseDClick` and must keep sending exactly that.

For the cell in row 2, column 1, the present lines ask the model for `index(1, 1)`, take that rectangle's centre, and send a click and a double-click there. Under the new lines, `c.click(2, 1)` and `c.double_click(2, 1)` both go through `cell_center(2, 1)`, which asks for `index(2 - 1, 1)`, the same index. The handler's last recorded pair is still expected to be `(2, 1)`, and now the test names the same pair on both sides.

There is one small difference in when the position is computed. Today the rectangle is read once and reused, and with the helper it is read again before each mouse event. While the grid does not scroll or resize between events, both give the same point. If it did scroll, the fresh reading would still hit the intended cell, so the change can only make the click more accurate. The click-only test sets the current cell before its first reading, and the helper keeps that order.

A caption cell is the edge case for the conversion. Row 0 would become model row -1, which is not a valid index, so these helpers are meaningful for data rows alone. The two tests that click use rows 1 and 2, and the comment on `cell_center` says how grid rows map to model rows. I see no reason to add handling for a click that no test makes.

The same test body also looks up the drop-down editor twice with `findChild<QComboBox*>()` on the viewport, once to inspect its items and once to assert that a refused cell opens none. A `dropdown_editor()` member gives the lookup a name, and the fact that the editor is a child of the viewport moves into its comment. The checks on the count of 3 and on the item texts stay as they are, and so do the checks that the refused grid is not editing and has no combo box.

The click-only test waits for `doubleClickInterval() + 50` in two places, because a click on a selected cell can start an edit late. That margin matters: a shorter wait could let a late edit go unnoticed. I put it in `wait_past_double_click()`, with the reason beside it, so both waits keep the same length. The loop still clicks twice and still waits after each click.

The two tests with scripted answers each declare a `ScriptedPrompter` and then a `ScopedPrompter` built from it. The order matters, since the guard has to go before the prompter it installed. `InstalledPrompter` derives from `ScriptedPrompter` and holds the guard as a member. The base is complete before the member is constructed, and the member is destroyed before the base, so the lifetime matches today's pair of locals. The guard's deleted copy constructor also makes the new type impossible to copy.

I considered a gtest fixture for that instead. It would turn `TEST` into `TEST_F` for those cases, and gtest does not allow both forms in one suite. The filter test next door shares the `ShellPrompter` suite and installs no prompter, so it would have to change too. A plain type that a test declares as a local is smaller, and the calls on `p` keep their present form.

The save-name test is the longest case. Its timer lambda finds the dialog, picks a filter, emits `filterSelected`, types a name and accepts, and all of this sits between building the request and checking the chosen path. I split it into `shown_file_dialog()`, which returns the visible dialog or null, and `confirm_file_dialog()`, which does what the user does. The failure message for a missing dialog and the expectation of five filters stay in the test, because the number five belongs to that test's filter text and not to a general helper.

Take the case with filter 4 and the typed name `r`. Today the lambda compares 4 with the five name filters, selects the one at index 4, emits the signal for it, sets the line edit to `r` and accepts directly, and the test expects `r.mdb`. With the helpers, the same calls run in the same order on the same dialog, so the expectation is unchanged. An index of 5 would still reject the dialog, which leaves `chosen` empty and fails the `ASSERT_TRUE` instead of reading past the list. The one deviation is that the present loop keeps the last visible dialog, whereas the new function returns the first. `choose_file` blocks on a single dialog, so probably only one is ever visible at that point.

This needs no new test, since it only restates existing ones. What has to hold is that each assertion survives with its expected value: the recorded pairs, the combo items, the lack of an editor on the refused cell, the silent single clicks and the completed file names. The new helpers live in the file's unnamed namespace or inside `ConditionGrid`, so nothing outside this test program can depend on them.

@@ -67,7 +67,56 @@
             if (col == 1) grid.set_column_dropdown(1, "|1_1|2_1");
         });
     }
+
+    // The middle of a data cell in viewport coordinates. The row is a grid row, as the handler
+    // reports it; model rows leave out the caption row, so grid row 2 is model row 1.
+    QPoint cell_center(int row, int col) const {
+        return grid.visualRect(grid.model()->index(row - 1, col)).center();
+    }
+    void click(int row, int col) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell_center(row, col));
+    }
+    void double_click(int row, int col) {
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell_center(row, col));
+    }
+    // While editing, the drop-down editor is a combo box child of the viewport; null without one.
+    QComboBox* dropdown_editor() const { return grid.viewport()->findChild<QComboBox*>(); }
 };
+
+// A click on a selected cell starts a late edit, after the double-click interval; this waits until
+// such an edit would have begun.
+void wait_past_double_click() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+
+// A ScriptedPrompter that is the installed prompter for as long as it lives. The guard is a member,
+// so it goes, and puts the Qt prompter back, before the scripted one does.
+struct InstalledPrompter : ScriptedPrompter {
+    ScopedPrompter installed{*this};
+};
+
+// The file dialog on screen; null when there is none.
+QFileDialog* shown_file_dialog() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<QFileDialog*>(t); f && f->isVisible()) return f;
+    return nullptr;
+}
+
+// Acts as the user of a shown file dialog: picks the filter at index `filter`, types the name and
+// accepts.
+void confirm_file_dialog(QFileDialog& d, int filter, const char* typed) {
+    const QStringList filters = d.nameFilters();
+    // An index beyond the filters rejects the dialog, so choose_file returns nothing and the
+    // test's check of its result fails instead of indexing past the list.
+    if (filter >= filters.size()) {
+        QMetaObject::invokeMethod(&d, "reject", Qt::DirectConnection);
+        return;
+    }
+    d.selectNameFilter(filters[filter]);
+    // The signal is emitted by hand, as a user's choice of filter would emit it.
+    emit d.filterSelected(filters[filter]);
+    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(typed));
+    // A direct invocation accepts synchronously, before this function returns.
+    QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+}
 }  // namespace
 
 TEST(ShellGrid, RowsCountTheCaptionRow) {
@@ -130,15 +179,11 @@
     app();
     ConditionGrid c;
     c.grid.show();
-    // Model rows leave out the caption row, so model row 1 is grid row 2, which is why the handler
-    // reports (2, 1).
-    const QRect cell = c.grid.visualRect(c.grid.model()->index(1, 1));  // row 2, column 1
-    QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(c.grid.viewport(), Qt::LeftButton, {}, cell.center());
+    c.click(2, 1);
+    c.double_click(2, 1);
     ASSERT_FALSE(c.asked.empty());
     EXPECT_EQ(c.asked.back(), std::make_pair(2, 1));
-    // While editing, the drop-down editor is a combo box child of the viewport.
-    auto* combo = c.grid.viewport()->findChild<QComboBox*>();
+    auto* combo = c.dropdown_editor();
     ASSERT_TRUE(combo);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "");
@@ -146,14 +191,12 @@
     // a refused cell opens no editor
     ConditionGrid other;
     other.grid.show();
-    // Model row 0 is grid row 1, the cell the handler refuses.
-    const QRect first = other.grid.visualRect(other.grid.model()->index(0, 0));
-    QTest::mouseClick(other.grid.viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(other.grid.viewport(), Qt::LeftButton, {}, first.center());
+    other.click(1, 0);
+    other.double_click(1, 0);
     ASSERT_FALSE(other.asked.empty());
     EXPECT_EQ(other.asked.back(), std::make_pair(1, 0));
     EXPECT_FALSE(other.grid.editing());
-    EXPECT_FALSE(other.grid.viewport()->findChild<QComboBox*>());
+    EXPECT_FALSE(other.dropdown_editor());
 }
 
 // Only a double-click begins an edit: a click on the cell that is current already, or a typed key, must not
@@ -165,10 +208,9 @@
     // The clicks below land on a cell that is current already, the case in which a single click on
     // a selected cell starts a delayed edit.
     c.grid.set_current_cell(2, 4);
-    const QRect cell = c.grid.visualRect(c.grid.model()->index(1, 4));  // row 2, column 4: free text
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::qWait(QApplication::doubleClickInterval() + 50);  // a click on a selected cell starts a late edit
+        c.click(2, 4);  // column 4 takes free text
+        wait_past_double_click();
     }
     // A printable key and F2 are the other usual ways an edit begins; neither may reach the
     // handler.
@@ -176,8 +218,8 @@
     QTest::keyClick(c.grid.viewport(), Qt::Key_F2);
     EXPECT_TRUE(c.asked.empty());
     EXPECT_FALSE(c.grid.editing());
-    QTest::mouseDClick(c.grid.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    c.double_click(2, 4);
+    wait_past_double_click();
     EXPECT_EQ(c.asked, (std::vector<std::pair<int, int>>{{2, 4}}));
     EXPECT_TRUE(c.grid.editing());
 }
@@ -213,8 +255,7 @@
 
 TEST(ShellCommonDialog, ShowAsksThePrompterAndKeepsTheNameOnCancel) {
     app();
-    ScriptedPrompter p;
-    ScopedPrompter installed(p);
+    InstalledPrompter p;
     ui::CommonDialog d(ui::CommonDialog::Kind::Save);
     d.set_filter("文本文档(*.txt)|*.txt");
     d.set_title("请选择要打开的表");
@@ -242,8 +283,7 @@
 
 TEST(ShellPrompter, MessagesAndModalDialogsGoThroughTheInstalledPrompter) {
     app();
-    ScriptedPrompter p;
-    ScopedPrompter installed(p);
+    InstalledPrompter p;
     ui::message_box("对比完毕，保存完毕！");
     EXPECT_EQ(p.messages(), std::vector<std::string>{"对比完毕，保存完毕！"});
 
@@ -307,27 +347,13 @@
         // choose_file blocks in the dialog's event loop, so this zero-delay timer runs inside it
         // and finds the visible QFileDialog among the top-level widgets.
         QTimer::singleShot(0, [&] {
-            QFileDialog* d = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<QFileDialog*>(t); f && f->isVisible()) d = f;
+            QFileDialog* d = shown_file_dialog();
             if (!d) {
                 ADD_FAILURE() << "no file dialog shown";
                 return;
             }
             EXPECT_EQ(d->nameFilters().size(), 5);
-            // An index beyond the filters rejects the dialog, so choose_file returns nothing and
-            // the ASSERT below fails instead of indexing past the list.
-            if (c.filter >= d->nameFilters().size()) {
-                QMetaObject::invokeMethod(d, "reject", Qt::DirectConnection);
-                return;
-            }
-            d->selectNameFilter(d->nameFilters()[c.filter]);
-            // The signal is emitted by hand, as a user's choice of filter would emit it.
-            emit d->filterSelected(d->nameFilters()[c.filter]);
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(c.typed));
-            // A direct invocation accepts synchronously, ending choose_file's loop before the
-            // timer lambda returns.
-            QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+            confirm_file_dialog(*d, c.filter, c.typed);
         });
         ui::QtPrompter qt;
         const auto chosen = qt.choose_file(r);
